When a check fails in the per-frame step tests of the fighter, the report often doesn't say which case failed. The Ki charge and dust rows are reported as raw bytes, the negative-HP cases as a bare state number, and the flying/ground loop and the repeated dust checks say nothing about the current pass. Failure reports should describe the case in readable terms: the row's values, the starting state by name, flying or grounded, and how far into the later puffs the check ran. What is checked must stay the same.

These tests run the same body over several cases, so a failure report is only useful if it says which case was running. At present that information is missing or hard to read in five places. The checks themselves are sound, so I want to change what a failure says and leave the expectations alone.

The two parameterised fixtures, KiCharge and Dust, take plain structs as parameters. GoogleTest adds the parameter to each failure, but it has no way to print Charge or Puff, so it falls back to a dump of the object's bytes. For Charge this is worse than terse: name is a const char*, so the dump holds the pointer's bytes and not the text, and those bytes can differ from one run to the next. A reader has to take the index from the test name and count rows to find the case.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so a small PrintTo beside each struct is the natural fix. It covers each check in the fixture at once, and the same text appears when the tests are listed. The alternative is to stream the fields into each expectation, which repeats the same words many times and is easy to forget in the next check. Custom name generators would be another way, but they change the test names, and any filter that relies on the index would stop matching. PrintTo leaves GoogleTest's own names as they are. If the build derives its test names from the printed parameter, those labels would change, which still has to be checked.

For Charge, the comment on atkAdd says that 0 keeps the seeded row, so printing a plain 0 would mislead. I print that case as an unchanged row. A hero row with name Zivir, atkAdd 60 and frames 100 is a byte dump today; it becomes "Zivir as hero, Ki-boost row set to 60, full after 100 frames". With atkAdd 0 and frames 200 the middle part reads "Ki-boost row unchanged". For Puff I print the two velocity components separately, because I would otherwise depend on the vector type having its own printer. Mode 11 with velocity 0.5 and 0.5 and run set gives "mode 11, velocity 0.5 by 0.5, running dust".

The negative-HP test does stream c.state into both of its expectations, but the reader gets only a number. If the StateKnockedDown case fails, the message is 18, which has to be looked up in the enum, and it stands next to other integers from the comparison itself. I give each case its name as text and put it in a SCOPED_TRACE at the top of the loop body, so the report says "HP -1, stepped from StateKnockedDown". Both expectations then share that context and no longer need their own suffix. The five cases, their order and the expected values stay the same, including the 255 opacity for a fighter that starts in StateDead.

The loop over flying has no context at all, so a failure that does not depend on the clip name could belong to either pass. One SCOPED_TRACE with "flying" or "on the ground" settles that for whatever the body checks. I prefer it to messages on single expectations for the same reason as above.

The loop over later puffs runs 0.25 s and then checks the scale, six times. If the third pass fails, nothing shows that it was the third. I trace the time since the loop began, 0.25 * (i + 1), which is 0.75 s for that pass. Message prints doubles with many digits, but multiples of 0.25 are exact in binary, so the text stays short. Printing the dust timer or the virtual clock there would probably give long fractions and little extra help.

No new test is needed, since the new text only appears in failures and listings. The existing expectations keep pinning down the behaviour. The traces must sit inside the loop bodies so that each one ends with its own pass; otherwise a later failure would carry the context of an earlier case.

@@ -13,6 +13,7 @@
 // flying flag decides between air and ground.
 TEST_F(Step, ResetBecomesIdleOnTheNextStep) {
     for (bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flying" : "on the ground");
         NhanVat* f = make("Zivir");
         f->setIsFly(flying);
         drive(f);
@@ -30,6 +31,17 @@
     float atkAdd;  // ki-boost row of a hero; 0 keeps the seeded row
     int frames;    // frames to fill an empty bar
 };
+
+// GoogleTest shows this text with a failing check and in the test list; without it, raw bytes.
+void PrintTo(const Charge& c, std::ostream* os) {
+    *os << c.name << (c.enemy ? " as enemy" : " as hero");
+    if (c.atkAdd != 0) {
+        *os << ", Ki-boost row set to " << c.atkAdd;
+    } else {
+        *os << ", Ki-boost row unchanged";
+    }
+    *os << ", full after " << c.frames << " frames";
+}
 
 class KiCharge : public FighterTest, public ::testing::WithParamInterface<Charge> {};
 
@@ -103,21 +115,25 @@
 // was in StateDead before the step keeps its bar at 255, so the fade is not started again.
 TEST_F(Step, NegativeHpEndsEveryStateUpToKnockedOutInDeath) {
     struct Case {
+        const char* name;  // the state before the step, for the failure report
         int state;
         int after;
     };
-    for (const Case& c : {Case{StateReset, StateDead}, Case{StateMove, StateDead},
-                          Case{StateKnockedDown, StateDead}, Case{StateKnockedOut, StateDead},
-                          Case{StateDead, StateDead}}) {
+    for (const Case& c : {Case{"StateReset", StateReset, StateDead},
+                          Case{"StateMove", StateMove, StateDead},
+                          Case{"StateKnockedDown", StateKnockedDown, StateDead},
+                          Case{"StateKnockedOut", StateKnockedOut, StateDead},
+                          Case{"StateDead", StateDead, StateDead}}) {
+        SCOPED_TRACE(::testing::Message() << "HP -1, stepped from " << c.name);
         NhanVat* f = make("Zivir");
         f->setIsMoveBar(true);
         drive(f);
         f->SetHeroHp(-1);
         f->setheroActionState(c.state);
         director()->stepFrame();
-        EXPECT_EQ(f->getheroActionState(), c.after) << c.state;
+        EXPECT_EQ(f->getheroActionState(), c.after);
         run(0.12);
-        EXPECT_EQ(f->hud.hpBar->getOpacity(), c.state == StateDead ? 255 : 0) << c.state;
+        EXPECT_EQ(f->hud.hpBar->getOpacity(), c.state == StateDead ? 255 : 0);
     }
     NhanVat* hurt = make("Zivir");
     drive(hurt);
@@ -184,6 +200,12 @@
     eng::Vec2 velocity;
     bool run;
 };
+
+// The readable form of a row for failing checks and the test list.
+void PrintTo(const Puff& p, std::ostream* os) {
+    *os << "mode " << p.mode << ", velocity " << p.velocity.x << " by " << p.velocity.y
+        << (p.run ? ", running dust" : ", walking dust");
+}
 
 class Dust : public FighterTest, public ::testing::WithParamInterface<Puff> {};
 
@@ -226,6 +248,8 @@
     // Every later puff faces the fighter's way too.
     for (int i = 0; i < 6; ++i) {
         run(0.25);
+        SCOPED_TRACE(::testing::Message()
+                     << "later puffs, " << 0.25 * (i + 1) << " s after the first puff's checks");
         EXPECT_LT(f->effects.walkDustSprite->getScaleX(), 0);
         if (c.run) {
             EXPECT_LT(f->effects.runDustSprite->getScaleX(), 0);
